Several frame tests accept a quad after looking at just one or two of its corner coordinates, so a sprite with a wrong width, height or vertical position would still pass. Please have these tests check where all four corners land, including for texture flips, draws after a buffer restart, lost devices and nested frames. Also missing are checks that a quad's two triangles cover it, that quads are cut at the margin on the right, top and bottom as well as the left, and that clip rectangles cut, move with the transform and intersect. Existing expectations must stay at least as strict.

The weakness is in what these tests read from a recorded call. `DrawOffsetMovesOneDrawOnly` compares `vertices[0].x` with 109.5 and `vertices[4].x` with 9.5, and that is all it asks about the two quads. The nested frame tests do the same with -0.5, 299.5 and 399.5, and the full-buffer test does it with `10.0f * float(i) - 0.5f`. In each of them the left edge of the first corner stands for the whole quad.

That is too little for tests whose subject is geometry in shared buffers. A fault that writes the first vertex correctly and then takes a stale height, or leaves the last corners to be overwritten by the next batch, gets past them. The full-buffer test claims in its comment that no quad was overwritten before it was drawn, yet it looks at one float out of each quad.

Take the offset draw as an example. The sprite stands at (10, 10) and is 32 by 32. If the quad came out with no height, all of its y values would be 9.5, and the present check on 109.5 would still succeed. With all corners compared, the expected positions are (109.5, 9.5), (141.5, 9.5), (141.5, 41.5) and (109.5, 41.5), so the two lower corners fail at once. The plain draw is then held to the same standard from vertex 4 onwards.

I want the expectation written as the rectangle that the sprite is meant to cover, because that is how a reader thinks about it. `expectQuad` takes such a `RectF` and works out the corners: top left, top right, bottom right, bottom left, each moved by half a pixel up and to the left. The present checks already rely on that half pixel in both directions, since `fillRect` expects 99.5 for a left edge at 100 and 59.5 for a bottom edge at 60. Spelling out eight numbers in every test would be more literal, but it would bury the intent and invite copying mistakes.

The comparison keeps `EXPECT_FLOAT_EQ`, so every value checked today is still checked with the same strictness. One form of the helper takes a recorded call and the vertex at which the quad begins, and it confirms that four vertices are there before reading them. The other takes a plain vertex pointer, because the lost-device test has no call to look at and reads the vertex buffer's `storage()` instead. Since a failure is reported inside the helper, its message names the corner and the rectangle.

Cut quads need a different comparison. After clipping I do not want to depend on which corner comes first or how many vertices the polygon has, because neither is what the test is about. `expectExtent` therefore compares the smallest and largest x and y over all vertices of the call. A cut edge is probably found by interpolation, so I allow a deviation of 0.01, which is far below a pixel. The existing exact check on -1024.5 stays as it is.

That exact check covers the left side, and the other three sides deserve the same. The root clip region reaches 1024 beyond the 800 by 600 frame, so it runs from -1024 to 1824 across and from -1024 to 1624 down. A quad at x = 700 with a width of 2000 would end at 2700. It has to be cut at 1824, which appears as 1823.5 in the vertices, while its left edge stays at 699.5. A region built with a wrong width or height would show up here, whereas a check of the left edge cannot notice it.

I pair each cut case with one that stays inside the margin. The quad at x = 700 with a width of 1100 ends at 1800 and must come out whole. Without that partner, a clip region that was too small on one side could be mistaken for a problem with the quad. One more case reaches beyond the margin on all four sides at once, so the result has to be the whole region. A parameterised test suits this, since the cases differ in nothing but two rectangles and each keeps its own name in the output.

Clip rectangles pushed by a parent use the same cutting, so I add two tests for them. In the first, a translation of (100, 50) is pushed before the rectangle (10, 0, 100, 16). The region then lies at x = 110 to 210 and y = 50 to 66, and a 32 by 32 sprite at the origin of that translation keeps x = 110 to 132 and y = 50 to 66. If the region ignored the transform, it would end at y = 16, above the sprite, and the test would fail.

The second clip test pushes two rectangles that overlap between x = 10 and x = 20. Either one alone would leave more of the sprite than that, so the expected strip of 10 pixels shows that the inner region is intersected with the outer one and does not replace it. I push the regions before any sprite is handed to the context, so that no sprite position can have a part in how they are mapped.

Correct corners are still not enough if the triangles are wrong. The recorded call also holds the indices, so I add a test on a single quad that starts at vertex 0. Each of the two triangles must use three different corners, and the corners they leave out must be opposite each other. Two triangles that leave out corners 1 and 3 share a diagonal and cover the quad, while two that leave out 1 and 2 overlap and leave a gap. I avoid comparing a fixed list of six numbers, because either diagonal and any starting corner is a valid quad.

For texture coordinates, the present comment argues that corners 0 and 2 hold both ends of u and v. That shows the values are right at those two corners, but it says nothing about corners 1 and 3. With u and v exchanged at those corners, the image would be distorted and the test would still pass. I compare all four and also require the quad to keep its place, so a flip that moved vertices instead of mirroring the coordinates would be caught.

In the test of three successive frames, the running vertex count already says which sprite a quad belongs to: vertex 8 is the start of sprite 2, which stands at x = 80. Checking every quad there ties the gapless ranges to the right contents, across the change of blend mode and in each of the three frames. The fill test gains the colour of every corner for the same reason, since one vertex of the right colour does not make an evenly filled rectangle.

The other changes are replacements of single coordinates by whole quads in the tests for the full buffer, the lost device and the nested frames. In the failed nested scene I also check the inner quad in the first call, because the outer buffer is started again after that call was recorded. The helpers need `<algorithm>` for `std::min` and `std::max`. The new numbers follow from the frame size, the margin and the half-pixel shift, and the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
 using Tovan2::GraphicsSettings;
 using Tovan2::RecordedCall;
 using Tovan2::Renderer;
+
+// Checks the four corners of a quad that is meant to cover rect on the screen. They run around the
+// quad from the top left, each moved by half a pixel up and to the left. The message names the
+// corner and the quad, since a failure is reported at a line in here.
+void expectQuad(const Tovan2::BufferVertex* corners, const RectF& rect)
+{
+    const float left = rect.x - 0.5f, right = rect.x + rect.width - 0.5f;
+    const float top = rect.y - 0.5f, bottom = rect.y + rect.height - 0.5f;
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(corners[i].x, xs[i])
+            << "corner " << i << " of the quad at " << rect.x << ", " << rect.y;
+        EXPECT_FLOAT_EQ(corners[i].y, ys[i])
+            << "corner " << i << " of the quad at " << rect.x << ", " << rect.y;
+    }
+}
+
+// The same for the quad that begins at vertex first of a recorded call.
+void expectQuad(const RecordedCall& call, size_t first, const RectF& rect)
+{
+    ASSERT_LE(first + 4, call.vertices.size()) << "no quad at " << rect.x << ", " << rect.y;
+    expectQuad(&call.vertices[first], rect);
+}
+
+// For quads that are cut. Which corner comes first after clipping is not the point of these tests,
+// so only the extent of all the vertices is compared, again with the half pixel. A cut edge may be
+// interpolated, hence the small tolerance.
+void expectExtent(const RecordedCall& call, const RectF& rect)
+{
+    ASSERT_FALSE(call.vertices.empty());
+    float left = call.vertices[0].x, right = left;
+    float top = call.vertices[0].y, bottom = top;
+    for (const Tovan2::BufferVertex& vertex : call.vertices)
+    {
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        top = std::min(top, vertex.y);
+        bottom = std::max(bottom, vertex.y);
+    }
+    EXPECT_NEAR(left, rect.x - 0.5f, 0.01f);
+    EXPECT_NEAR(right, rect.x + rect.width - 0.5f, 0.01f);
+    EXPECT_NEAR(top, rect.y - 0.5f, 0.01f);
+    EXPECT_NEAR(bottom, rect.y + rect.height - 0.5f, 0.01f);
+}
 
 // GoogleTest builds a new fixture for each test, so the renderer's counters and recorded calls
 // start afresh and a test may change the shared frame without affecting the next one.
@@ -91,6 +138,14 @@
             // shows that the batches lie in the buffers without gaps or overlap.
             EXPECT_EQ(call.firstVertex, nextVertex);
             EXPECT_EQ(call.firstIndex, nextIndex);
+            // The quads follow each other in drawing order, 4 vertices each, so the place of a
+            // quad in the buffer tells which sprite it has to show.
+            ASSERT_EQ(call.vertices.size(), size_t(call.vertexCount));
+            for (int i = 0; i < call.vertexCount; i += 4)
+            {
+                const int spriteNumber = (nextVertex + i) / 4;
+                expectQuad(call, size_t(i), RectF(40.0f * float(spriteNumber), 0.0f, 32.0f, 32.0f));
+            }
             nextVertex += call.vertexCount;
             nextIndex += call.indexCount;
         }
@@ -168,6 +223,102 @@
     EXPECT_FLOAT_EQ(setup.renderer.getCalls()[0].vertices[0].x, -1024.5f);
 }
 
+// A quad that reaches out of the frame, and the part of it that is to be drawn.
+struct MarginCase
+{
+    std::string name;
+    RectF quad;
+    RectF drawn;
+};
+
+class QuadsAtTheMargin : public GraphicsFrames, public ::testing::WithParamInterface<MarginCase>
+{
+};
+
+TEST_P(QuadsAtTheMargin, AreCutOnlyBeyondIt)
+{
+    const MarginCase& c = GetParam();
+    std::vector<TestSprite> sprites = {spriteAt(c.quad.x, c.quad.y, c.quad.width, c.quad.height)};
+    ASSERT_TRUE(drawFrame(sprites));
+    ASSERT_EQ(setup.renderer.getCalls().size(), 1u);
+    expectExtent(setup.renderer.getCalls()[0], c.drawn);
+}
+
+// The margin of 1024 around the 800 × 600 frame gives a region from -1024 to 1824 across and from
+// -1024 to 1624 down. Each side has one quad that ends inside the margin and stays whole, and one
+// that reaches beyond it and is cut at the region's edge.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, QuadsAtTheMargin,
+    ::testing::Values(MarginCase{"LeftInside", {-500, 0, 600, 10}, {-500, 0, 600, 10}},
+                      MarginCase{"LeftBeyond", {-2000, 0, 2100, 10}, {-1024, 0, 1124, 10}},
+                      MarginCase{"RightInside", {700, 0, 1100, 10}, {700, 0, 1100, 10}},
+                      MarginCase{"RightBeyond", {700, 0, 2000, 10}, {700, 0, 1124, 10}},
+                      MarginCase{"TopInside", {0, -1000, 10, 1100}, {0, -1000, 10, 1100}},
+                      MarginCase{"TopBeyond", {0, -2000, 10, 2100}, {0, -1024, 10, 1124}},
+                      MarginCase{"BottomInside", {0, 500, 10, 1100}, {0, 500, 10, 1100}},
+                      MarginCase{"BottomBeyond", {0, 500, 10, 2000}, {0, 500, 10, 1124}},
+                      MarginCase{"AllSidesBeyond", {-3000, -3000, 8000, 8000}, {-1024, -1024, 2848, 2648}}),
+    [](const ::testing::TestParamInfo<MarginCase>& info) { return info.param.name; });
+
+TEST_F(GraphicsFrames, AClipRectangleCutsAQuadAndFollowsTheTransform)
+{
+    TestSprite sprite = spriteAt(0.0f, 0.0f);
+    ASSERT_TRUE(g().beginFrame());
+    g().pushTranslation(100.0f, 50.0f);
+    // The translation puts the region at x = 110 to 210 and y = 50 to 66, and the sprite at
+    // x = 100 to 132 and y = 50 to 82.
+    g().pushClipRect(RectF(10.0f, 0.0f, 100.0f, 16.0f));
+    sprite.drawInto(g());
+    g().popClip();
+    g().popTransform();
+    ASSERT_TRUE(g().endFrame());
+    ASSERT_EQ(setup.renderer.getCalls().size(), 1u);
+    expectExtent(setup.renderer.getCalls()[0], RectF(110.0f, 50.0f, 22.0f, 16.0f));
+}
+
+TEST_F(GraphicsFrames, AnInnerClipRectangleIsIntersectedWithTheOuterOne)
+{
+    TestSprite sprite = spriteAt(0.0f, 0.0f);
+    ASSERT_TRUE(g().beginFrame());
+    // The two share x = 10 to 20. The outer one alone would leave x = 0 to 20 of the sprite, the
+    // inner one alone x = 10 to 32.
+    g().pushClipRect(RectF(0.0f, 0.0f, 20.0f, 100.0f));
+    g().pushClipRect(RectF(10.0f, 0.0f, 100.0f, 100.0f));
+    sprite.drawInto(g());
+    g().popClip();
+    g().popClip();
+    ASSERT_TRUE(g().endFrame());
+    ASSERT_EQ(setup.renderer.getCalls().size(), 1u);
+    expectExtent(setup.renderer.getCalls()[0], RectF(10.0f, 0.0f, 10.0f, 32.0f));
+}
+
+TEST_F(GraphicsFrames, TheTwoTrianglesOfAQuadCoverIt)
+{
+    std::vector<TestSprite> sprites = {spriteAt(0.0f, 0.0f)};
+    ASSERT_TRUE(drawFrame(sprites));
+    ASSERT_EQ(setup.renderer.getCalls().size(), 1u);
+    const RecordedCall& call = setup.renderer.getCalls()[0];
+    EXPECT_EQ(call.primitive, Renderer::PRIMITIVE_INDEXED_TRIANGLES);
+    ASSERT_EQ(call.vertices.size(), 4u);
+    ASSERT_EQ(call.indices.size(), 6u);
+    // The corner that each triangle leaves out: all four numbers add up to 0 + 1 + 2 + 3 = 6.
+    int leftOut[2] = {6, 6};
+    for (int triangle = 0; triangle < 2; ++triangle)
+    {
+        bool used[4] = {false, false, false, false};
+        for (int i = 0; i < 3; ++i)
+        {
+            const int corner = call.indices[size_t(3 * triangle + i)];
+            ASSERT_LT(corner, 4);
+            EXPECT_FALSE(used[corner]) << "triangle " << triangle << " uses corner " << corner << " twice";
+            used[corner] = true;
+            leftOut[triangle] -= corner;
+        }
+    }
+    // Triangles that leave out opposite corners meet along a diagonal. Either diagonal will do.
+    EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]);
+}
+
 TEST_F(GraphicsFrames, ATileRectangleRepeatsAWholeTexture)
 {
     std::vector<TestSprite> sprites = {spriteAt(0.0f, 0.0f, 64.0f, 32.0f)};
@@ -217,12 +368,18 @@
     sprite.drawInto(g());
     ASSERT_TRUE(g().endFrame());
     const std::vector<Tovan2::BufferVertex>& v = setup.renderer.getCalls()[0].vertices;
-    // Corners 0 and 2 hold both ends of u and of v, so two vertices are enough to check the whole
-    // quad.
-    EXPECT_FLOAT_EQ(v[0].u, c.u0);
-    EXPECT_FLOAT_EQ(v[2].u, c.u1);
-    EXPECT_FLOAT_EQ(v[0].v, c.v0);
-    EXPECT_FLOAT_EQ(v[2].v, c.v1);
+    ASSERT_GE(v.size(), 4u);
+    // Tiles and flips change the texture coordinates only; the quad stays where the sprite is.
+    expectQuad(v.data(), RectF(0.0f, 0.0f, 32.0f, 32.0f));
+    // Corners 0 and 2 hold both ends of u and of v; corners 1 and 3 mix them, which shows that u
+    // runs across the quad and v down it.
+    const float us[4] = {c.u0, c.u1, c.u1, c.u0};
+    const float vs[4] = {c.v0, c.v0, c.v1, c.v1};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].u, us[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].v, vs[i]) << "corner " << i;
+    }
 }
 
 // RightHalf starts at 32 / 64 = 0.5 and ends at 64 / 64 = 1. TileOfAPart takes the second half of
@@ -297,12 +454,13 @@
     ASSERT_TRUE(g().endFrame());
     const RecordedCall& call = setup.renderer.getCalls()[0];
     ASSERT_EQ(call.vertices.size(), 4u);
-    // 100 + 0 - 0.5 = 99.5 for the left edge and 50 + 10 - 0.5 = 59.5 for the bottom one.
-    EXPECT_FLOAT_EQ(call.vertices[0].x, 99.5f);
-    EXPECT_FLOAT_EQ(call.vertices[2].y, 59.5f);
+    // The translation moves the rectangle to x = 100 to 120 and y = 50 to 60. With the half pixel
+    // its left edge is at 99.5 and its bottom edge at 59.5.
+    expectQuad(call, 0, RectF(100.0f, 50.0f, 20.0f, 10.0f));
     // pack takes alpha first. The pushed 0.5 survives setColor, which replaces only red, green and
     // blue, and an alpha below 1 is also what switches blending on.
-    EXPECT_EQ(call.vertices[0].color, Color::pack(0.5f, 0.0f, 0.0f, 1.0f));
+    for (const Tovan2::BufferVertex& vertex : call.vertices)
+        EXPECT_EQ(vertex.color, Color::pack(0.5f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(call.texture, nullptr);
     EXPECT_TRUE(call.blendEnabled);
 }
@@ -321,8 +479,8 @@
     const RecordedCall& call = setup.renderer.getCalls()[0];
     // The offset draw lands at 10 + 100 - 0.5 = 109.5 and the plain one at 10 - 0.5 = 9.5. Both
     // quads share one call, so the second begins at vertex 4.
-    EXPECT_FLOAT_EQ(call.vertices[0].x, 109.5f);
-    EXPECT_FLOAT_EQ(call.vertices[4].x, 9.5f);
+    expectQuad(call, 0, RectF(110.0f, 10.0f, 32.0f, 32.0f));
+    expectQuad(call, 4, RectF(10.0f, 10.0f, 32.0f, 32.0f));
 }
 
 // The three inputs that decide whether a mode blends, and the decision expected. The mode itself
@@ -420,10 +578,10 @@
     EXPECT_EQ(small.main().getBatchCount(), 2);
     EXPECT_TRUE(small.main().endFrame());
     ASSERT_EQ(small.renderer.getCalls().size(), 4u);
-    // The left edges -0.5, 9.5 and 19.5 show that restarting the buffers neither lost a quad nor
-    // overwrote one before it was drawn.
+    // The quads at x = 0, 10 and 20, each with all its corners in place, show that restarting the
+    // buffers neither lost a quad nor overwrote one, even in part, before it was drawn.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(small.renderer.getCalls()[size_t(i)].vertices[0].x, 10.0f * float(i) - 0.5f) << i;
+        expectQuad(small.renderer.getCalls()[size_t(i)], 0, RectF(10.0f * float(i), 0.0f, 8.0f, 8.0f));
 }
 
 TEST_F(GraphicsFrames, AFailedBufferLockReportsTheDeviceLost)
@@ -455,7 +613,8 @@
     EXPECT_EQ(g().getBatchCount(), 1);
     EXPECT_FALSE(g().endFrame()) << "the frame is not to be presented";
     EXPECT_TRUE(setup.renderer.getCalls().empty());
-    EXPECT_FLOAT_EQ(setup.renderer.getVertexBufferNull()->storage()[0].x, 19.5f);
+    // No call was recorded, so the quad is read from the buffer itself.
+    expectQuad(setup.renderer.getVertexBufferNull()->storage(), RectF(20.0f, 30.0f, 32.0f, 32.0f));
     // The indices of a real quad cannot all be 0, so six zeros show that none were written.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(setup.renderer.getIndexBufferNull()->storage()[i], 0);
@@ -521,9 +680,9 @@
     // The image's quad comes first although the outer one was drawn earlier: the nested endFrame
     // sends its batch at once, while the outer batches wait for their own endFrame.
     EXPECT_EQ(calls[0].target, imageTarget);
-    EXPECT_FLOAT_EQ(calls[0].vertices[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(calls[1].vertices[0].x, 299.5f);
-    EXPECT_FLOAT_EQ(calls[2].vertices[0].x, 399.5f);
+    expectQuad(calls[0], 0, RectF(0.0f, 0.0f, 32.0f, 32.0f));
+    expectQuad(calls[1], 0, RectF(300.0f, 300.0f, 32.0f, 32.0f));
+    expectQuad(calls[2], 0, RectF(400.0f, 300.0f, 32.0f, 32.0f));
     EXPECT_EQ(setup.renderer.getBeginSceneCount(), 2);
 }
 
@@ -555,7 +714,9 @@
     EXPECT_EQ(calls[1].target, setup.renderer.getBackBuffer().get());
     // The sprite drawn after the failure sits at the start of the restarted buffer.
     EXPECT_EQ(calls[1].firstVertex, 0);
-    EXPECT_FLOAT_EQ(calls[1].vertices[0].x, 399.5f);
+    expectQuad(calls[1], 0, RectF(400.0f, 300.0f, 32.0f, 32.0f));
+    // The nested quad was recorded before the buffers started again.
+    expectQuad(calls[0], 0, RectF(0.0f, 0.0f, 32.0f, 32.0f));
 }
 
 TEST_F(NestedFrames, AnEmptyNestedFrameLeavesTheOuterVerticesAlone)
@@ -570,7 +731,7 @@
     EXPECT_EQ(setup.renderer.getVertexBufferNull()->getDiscardCount(), 1);
     EXPECT_TRUE(g().endFrame());
     ASSERT_EQ(setup.renderer.getCalls().size(), 1u);
-    EXPECT_FLOAT_EQ(setup.renderer.getCalls()[0].vertices[0].x, 299.5f);
+    expectQuad(setup.renderer.getCalls()[0], 0, RectF(300.0f, 300.0f, 32.0f, 32.0f));
 }
 
 TEST_F(NestedFrames, AContextDestroyedInItsFrameLeavesTheActiveContexts)
